When a saved property list holds something under access.user.create that is neither a yes nor a no, such as an array, an empty string or the text "on", createRulesWhenSaved reports false. The list then seems to say that users could not create rules, although it says nothing usable. Such values should count as not saying, just as a missing key does. Booleans, numbers and strings that begin like YES, NO, true, false or a digit must keep the answer they get today. Other words, "off" included, give no answer. This matters because callers act on the answer.

createRulesWhenSaved returns an optional, so it has three answers: yes, no, and that the list does not say. At present it gives the third answer only when no entry has the key createKey. As soon as the key exists, the result is whatever boolForKey makes of the value. The declaration promises none when the settings do not say, and a key with a meaningless value fits that description as well as a missing key does.

The cause lies in boolForKey, which has only two answers. It returns true for the boolean true, for a number other than 0, and for a string that begins with Y, y, T, t or a digit from 1 to 9 after blanks, a sign and zeros. It returns false for everything else. That false therefore mixes a real no, such as the boolean false or the string NO, with values that carry no answer at all, such as an array, a date or an empty string.

Two inputs show the effect. With the string "on" under access.user.create, the present code finds the key, boolForKey sees an o and returns false, and the result is an engaged optional holding false. That is the opposite of what the writer of the list probably meant. With an empty array the result is also false. Under the new code boolForKey still returns false for both, but saysNo then rejects them, and the result is std::nullopt.

The distinction matters because PreferencesHistory.cpp tests the returned optional in an if statement and calls the value wanted. Probably it compares that value with the current permission of the rules folder and changes the permission when they differ. If so, a meaningless value could switch off rule creation without the list asking for it. I still have to check that a result of none there leaves the permission alone, but the caller already has to cope with none for a missing key.

I keep boolForKey as the authority for yes and ask it first. Every value that gives true today therefore still gives true, whatever my own code thinks about blanks or signs. Only when boolForKey answers false do I look at the value itself. The alternative is to interpret the whole value here, yes included, but that would duplicate rules which belong to PropertyList and could drift away from them. Changing boolForKey is no better, because its bool result has no room for a third answer, and its other callers probably rely on false as the fallback.

For a value read as false, the kind decides most cases. A bool, a std::int64_t, a std::uint64_t or a double says no, since boolForKey has already answered true for numbers other than 0. A date, data, a Uid, an array and a dictionary say nothing. PropertyValue::as returns a null pointer for the wrong kind, so saysNo can test the accepted kinds directly and treats any other kind as no answer.

Strings need a closer look, because NO and "on" are both read as false. textSaysNo skips blanks and one sign, as boolForKey does, and then accepts N, n, F, f or 0 as the first character. The letters mirror the Y and T that boolForKey accepts for yes. The 0 keeps strings such as "0" and "00" as a no. An empty string, a string of blanks only and a lone sign all end up without a character to judge, so they give none.

The rule for strings has one consequence that I accept deliberately: "off" gives false today and gives none afterwards. I could accept whole words such as "on" and "off", but then this function would understand spellings that boolForKey does not, and the same text would mean different things depending on who reads it. Judging by the first character alone cannot help either, since both words begin with o. Treating both as no answer is the cautious choice.

Nothing about the saved form changes. The file's opening comment says that the entry is written like a boolean, and a boolean is always a clear yes or no, so lists saved by the program get the same answer as before. I extend that comment to describe how the entry is read back. I also correct the remark beside folderPermission, because "never read" is too broad when createRulesWhenSaved does read the value.

A test should pin down all three answers. The boolean true, the integer 1 and the string YES give true. The boolean false, the integer 0 and the strings NO, "false", "0" and " -0" give false. An array, a date, an empty string, "-", "on" and "off" give none, as does a list without the key. The pair NO and "on" is the most valuable, because boolForKey alone cannot tell those two apart.

@@ -4,9 +4,15 @@
  * booleans are stored as booleans. The two three-state forms are stored as integers: onUnless2
  * reads every value except off as on, and offUnless1 reads every value except on as off. The
  * rule-creation entry is written like a boolean, but it is shown from the caller's folder
- * permission rather than read from the list.
+ * permission rather than read from the list. Only createRulesWhenSaved reads it back, and it gives
+ * none for a value that says neither yes nor no, just as for a missing key.
  */
 #include "workflow/PreferenceValues.h"
+
+#include "platform/PropertyValue.h"
+
+#include <string>
+#include <string_view>
 
 namespace quorvane::workflow {
 
@@ -16,11 +22,15 @@
 // This key is named on its own because createRulesWhenSaved looks it up outside the table.
 constexpr const char* createKey = "access.user.create";
 
+// What textSaysNo skips before a text, and the characters with which a no begins: NO, false or 0.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view noStarts = "NnFf0";
+
 // Reading tells all four forms apart, while writing only tells the two boolean forms from the two
 // integer forms.
 enum class Form {
     boolean,
-    folderPermission, // written as a boolean, never read
+    folderPermission, // written as a boolean, read only by createRulesWhenSaved
     onUnless2,
     offUnless1
 };
@@ -54,6 +64,30 @@
 constexpr std::int32_t on = 1;
 constexpr std::int32_t off = 2;
 
+// Whether a text that boolForKey reads as false really says no. Like boolForKey, this judges by the
+// first character after blanks and a sign.
+bool textSaysNo(std::string_view text)
+{
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    // Example: "NO" and "-0" say no, while "on", "off" and "-" say nothing.
+    return !text.empty() && noStarts.find(text.front()) != std::string_view::npos;
+}
+
+// Whether a value that boolForKey reads as false really says no. A boolean or a number does, since it
+// can only be false or 0 here. An array, a dictionary, a date, data or a reference says nothing.
+bool saysNo(const platform::PropertyValue& value)
+{
+    if (const auto* text = value.as<std::string>())
+        return textSaysNo(*text);
+    return value.as<bool>() != nullptr || value.as<std::int64_t>() != nullptr
+        || value.as<std::uint64_t>() != nullptr || value.as<double>() != nullptr;
+}
+
 } // namespace
 
 PreferenceValues PreferenceValues::shownFor(const platform::PropertyList& settings, bool canCreateRules)
@@ -85,11 +119,17 @@
 
 std::optional<bool> PreferenceValues::createRulesWhenSaved(const platform::PropertyList& settings)
 {
-    // Scans the entries so that a missing key yields none, instead of whatever boolForKey returns
-    // for an absent key.
+    // Scans the entries because boolForKey returns false for a missing key and for a value that says
+    // neither yes nor no, and both must yield none.
     for (const auto& [key, value] : settings.entries()) {
-        if (key == createKey)
-            return settings.boolForKey(key);
+        if (key != createKey)
+            continue;
+        // boolForKey alone decides what counts as yes.
+        if (settings.boolForKey(key))
+            return true;
+        if (saysNo(value))
+            return false;
+        break;
     }
     return std::nullopt;
 }
